The lookup tables that translate channel kinds, switches and automation modes into contract words rest on rules that today stand only in comments. If someone reorders or drops a kind or mode row, or gives two rows the same word, the program still builds and reports wrong words to plug-ins. Two switch rows with one bit, or a channel id limit that no longer fits the companion id layout, can slip through the same way. Please make such mistakes stop the build. The words, switches and ids exchanged with plug-ins must stay exactly as they are.

The contract words for kinds and automation modes come from two small arrays, `KINDS` and `MODES`. Going from enum to word, the code uses the enum value as an array index and returns the `word` of that row. Going from word to enum, it searches the array for the word and returns the `kind` or `mode` stored in the row it finds. The first direction never looks at the enum stored in the row, so the two directions agree only while row i really holds enumerator i.

That rule is written in comments, and no code enforces it. Suppose the `Fx` and `Synth` rows change places. `KindWord(ChannelKind::Fx)` then reads index 3 and returns `KIND_SYNTH`, which is 0x802, instead of `KIND_FX`, which is 0x402. `KindOfWord(0x802)` searches by word and still answers `Synth`. A plug-in is therefore told that an FX channel is a soft synth, and the build gives no hint of it.

A dropped row is worse. Without the `MidiTrack` row, each later kind reads the row after its own, and `PreviewBus` reads one element past the end of the array. With rows that match the enum, the present tables are correct, so this is about protecting them during the next change and not about a wrong result today.

The reverse search has two silent requirements of its own. Each word must occur once, because the search stops at the first match and a second row with the same word can never be found. In addition, no row may contain a bit that the search clears beforehand. `KindOfWord` clears `KIND_SURROUND` and `AutomationModeOf` keeps only `AUTOMATION_MODES`, so a row that uses a cleared bit would have a word that goes out but never comes back.

Both enums need the same three guarantees, so I put them into one class template, `WordTable`, and build both tables from it. Its constructor is `consteval` and throws a short text when a row is out of order, uses a bit outside the compared ones, or repeats a word. A throw during constant evaluation is a compile error, and the platform header that parses GUID literals already works this way. The texts never exist at run time.

I considered leaving the arrays alone and adding a few `static_assert` lines after each one. That would catch the wrong order, but the cleared bits would still be written once in the lookup function and once in the assert, and the two could drift apart. With `WordTable`, the mask is a constructor argument that is both checked against the rows and used by `ValueOf`. A `switch` for the forward direction would be another option, but it would list every word a second time beside the table that the reverse direction needs.

The number of rows follows from the last enumerator, which is a template argument. `WordTable<ChannelKind, ChannelKind::PreviewBus>` expects eight rows and `WordTable<AutomationMode, AutomationMode::Write>` expects five. Too many rows do not fit the array parameter. Too few leave a trailing row that is zero-filled, which reads as enumerator 0 in the last position and fails the order check. So a dropped row stops the build wherever it stood.

There is one limit that I accept. C++20 cannot list the enumerators of an enum, so if somebody appends a kind behind `PreviewBus` and does not touch this table, the check still measures against `PreviewBus`. The comment on the template says that `Last` has to name the last enumerator, and the name now stands in the table's declaration, where a person adding a kind will come across it. `WordOf` keeps indexing without a bounds check, as the comment above `KindWord` already says.

Once the order is proven, the table does not have to store the enum values. The constructor copies only the words, and `ValueOf` turns the position of the match back into the enum. For a surround bus the word is 0x8202. Today the surround bit is cleared, 0x202 is found in the third row, and `AudioBus` is returned. In the new code the mask `~KIND_SURROUND` also gives 0x202, the match is at position 2, and position 2 is `AudioBus`.

An automation word with a touch flag behaves the same way. For 0x80000004 both versions mask with 0x1F, get 4, and return `Touch`. Words without a row still give `std::nullopt`. That includes the word of a surround master, 0x88102, because only the surround bit is cleared and the remaining 0x80102 matches no row. One could argue that this word should map to `Master`, but that would change what callers receive when a plug-in supplies a kind, so I keep it as it is.

The switch table has no positional lookup, but it has a related weakness. If two rows carried the same bit, a plug-in setting one switch would also write the other field, and if two rows named the same field, two bits would compete for one setting. `SwitchesAreDistinct` requires each row to have exactly one bit that no earlier row has, and a field that occurs once in the table. Comparing member pointers for equality is allowed in constant expressions, so a `static_assert` can do this. The third column, `needs`, may repeat freely, since several switches depend on the same trait.

The companion ids have an assert already, but it demands too little. It requires `kMaxChannelId` to be below 1 << 53, which keeps ids out of the slot bits. The constant also serves as the mask that takes the head's id back out of a companion id, and for that it has to be all ones below the shift. A limit of 1000000, for example, passes the present assert, yet 7 & 1000000 is 0, so the companion of channel 7 would lose its head. The new assert requires equality with (1 << 53) - 1, which the present constant satisfies.

Two further facts about the companions are worth stating there. The slot is stored as slot + 1 above bit 53, so the number of pairs has to fit in the remaining 11 bits. A pair of 0 stands for the channel itself, so no companion may have it, and no two companions should cover the same speaker. The present pairs are 3, 48, 4 and 8, which share no bits, so `PairsAreDistinct` holds for them.

The signatures and results of the four lookup functions stay the same, so callers such as the channel enumeration and the insertion of a channel by its kind word need no change. The new checks need no run-time test, because a build that succeeds has passed them. A unit test is still useful for the values themselves: it should pin that each `ChannelKind` and each `AutomationMode` survives the way to its word and back, that 0x8202 gives `AudioBus`, that 0x80000004 gives `Touch`, and that an unknown kind word gives no kind. To try the checks by hand, it is enough to swap two rows locally and see the compiler refuse the table.

@@ -1,26 +1,61 @@
 /*
  * Translates between channel state and the contract's integer words: kind words, switch bits,
  * automation modes, order indices, and 64-bit ids that also name the companion faders of a
- * surround master. Lookups go through small constant tables. KindWord and AutomationWord index
- * their tables by enum value, so those tables must list the enum in order. KindOfWord and
- * AutomationModeOf search by word instead. A companion id keeps the head's channel id in its low
- * bits and a slot number above COMPANION_SHIFT.
+ * surround master. Lookups go through small constant tables. Kinds and automation modes each have
+ * a WordTable, which is indexed by enum value in one direction and searched by word in the other.
+ * The compiler checks what the lookups rely on: the order of the rows, words and switch bits that
+ * occur once, and the layout of companion ids. A table that breaks a rule does not build. A
+ * companion id keeps the head's channel id in its low bits and a slot number above
+ * COMPANION_SHIFT.
  */
 #include "host/contract/channel_words.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 
 namespace host {
 namespace {
 
-struct KindRow {
-    ChannelKind kind;
-    uint32_t word;
+// The contract's words for the values of an enum that counts from 0, one row for each value. `Last`
+// must name the last enumerator. A row that is missing, out of order, or whose word could not be
+// found again is a compile error.
+template <class Enum, Enum Last>
+class WordTable {
+public:
+    static constexpr size_t kRows = static_cast<size_t>(Last) + 1;
+    struct Row {
+        Enum value;
+        uint32_t word;
+    };
+
+    /// `bits` are those that ValueOf compares; it ignores the others.
+    consteval WordTable(uint32_t bits, const Row (&rows)[kRows]) : m_bits(bits) {
+        for (size_t i = 0; i < kRows; i++) {
+            if (rows[i].value != static_cast<Enum>(i)) throw "the rows follow the order of the enum";
+            if (rows[i].word & ~bits) throw "a word has only bits that are compared";
+            for (size_t j = 0; j < i; j++)
+                if (rows[j].word == rows[i].word) throw "no two rows have the same word";
+            m_words[i] = rows[i].word;
+        }
+    }
+
+    constexpr uint32_t WordOf(Enum value) const { return m_words[static_cast<size_t>(value)]; }
+    /// None for a word without a row.
+    constexpr std::optional<Enum> ValueOf(uint32_t word) const {
+        const auto* at = std::ranges::find(m_words, word & m_bits);
+        if (at == std::end(m_words)) return std::nullopt;
+        return static_cast<Enum>(at - m_words);
+    }
+
+private:
+    uint32_t m_bits;
+    uint32_t m_words[kRows]{};
 };
-// Indexed by ChannelKind value in KindWord, so the rows must follow the enum's order. The preview
-// bus has no kind word of its own and is reported as a special bus.
-constexpr KindRow KINDS[] = {
+
+// The surround bit is not compared, so a surround bus word maps back to AudioBus. The preview bus
+// has no kind word of its own and is reported as a special bus.
+constexpr WordTable<ChannelKind, ChannelKind::PreviewBus> KINDS(~KIND_SURROUND, {
     {ChannelKind::AudioTrack, KIND_AUDIO_TRACK},
     {ChannelKind::MidiTrack, KIND_MIDI_TRACK},
     {ChannelKind::AudioBus, KIND_AUDIO_BUS},
@@ -29,7 +64,7 @@
     {ChannelKind::InputBus, KIND_INPUT_BUS},
     {ChannelKind::Master, KIND_MASTER},
     {ChannelKind::PreviewBus, KIND_BUS | KIND_SPECIAL},
-};
+});
 
 struct SwitchRow {
     uint32_t bit;
@@ -51,28 +86,51 @@
     {SWITCH_STRIP_10000, &Channel::chain_bypass, &KindTraits::audio},
 };
 
-struct ModeRow {
-    AutomationMode mode;
-    uint32_t word;
-};
-// Indexed by AutomationMode value in AutomationWord. Off is the word 0.
-constexpr ModeRow MODES[] = {
+// Whether each row has a single bit and a field that no other row has. Otherwise setting one switch
+// would write another one as well.
+consteval bool SwitchesAreDistinct() {
+    uint32_t seen = 0;
+    for (const SwitchRow& row : SWITCHES) {
+        if (!std::has_single_bit(row.bit) || (seen & row.bit)) return false;
+        if (std::ranges::count(SWITCHES, row.field, &SwitchRow::field) != 1) return false;
+        seen |= row.bit;
+    }
+    return true;
+}
+static_assert(SwitchesAreDistinct());
+
+// Only the AUTOMATION_MODES bits are compared, so other bits in a word, such as a touch flag, do
+// not matter. Off is the word 0.
+constexpr WordTable<AutomationMode, AutomationMode::Write> MODES(AUTOMATION_MODES, {
     {AutomationMode::Off, 0},
     {AutomationMode::Read, AUTOMATION_READ},
     {AutomationMode::Touch, AUTOMATION_TOUCH_MODE},
     {AutomationMode::Latch, AUTOMATION_LATCH},
     {AutomationMode::Write, AUTOMATION_WRITE},
-};
-
-// Companion slots live in the bits from 53 up. The static_assert guarantees that channel ids never
-// reach those bits.
+});
+
+// Companion slots live in the bits from 53 up. Channel ids never reach those bits, and PlaceOf uses
+// kMaxChannelId as the mask of the bits below, so it must have all of them set.
 constexpr int COMPANION_SHIFT = 53;  // above every id of the document
-static_assert(kMaxChannelId < uint64_t{1} << COMPANION_SHIFT);
+static_assert(kMaxChannelId == (uint64_t{1} << COMPANION_SHIFT) - 1);
+// Slot numbers count from 1, and the highest must fit above the shift.
+static_assert(std::size(COMPANION_PAIRS) < uint64_t{1} << (64 - COMPANION_SHIFT));
+
+// Whether no speaker belongs to two companions and none has pair 0, which means the channel itself.
+consteval bool PairsAreDistinct() {
+    uint32_t seen = 0;
+    for (const uint32_t pair : COMPANION_PAIRS) {
+        if (pair == 0 || (seen & pair)) return false;
+        seen |= pair;
+    }
+    return true;
+}
+static_assert(PairsAreDistinct());
 
 }  // namespace
 
 // There is no bounds check: `kind` must be one of the table's kinds.
-uint32_t KindWord(ChannelKind kind) { return KINDS[static_cast<size_t>(kind)].word; }
+uint32_t KindWord(ChannelKind kind) { return KINDS.WordOf(kind); }
 
 uint32_t KindWord(const Session& session, const Channel& channel) {
     const uint32_t word = KindWord(channel.kind);
@@ -82,11 +140,7 @@
     return word | KIND_SURROUND | (channel.kind == ChannelKind::Master ? KIND_NO_STRIP : 0);
 }
 
-std::optional<ChannelKind> KindOfWord(uint32_t word) {
-    // The surround bit is cleared before the search, so a surround bus word maps back to AudioBus.
-    const auto* at = std::ranges::find(KINDS, word & ~KIND_SURROUND, &KindRow::word);
-    return at == std::end(KINDS) ? std::nullopt : std::optional(at->kind);
-}
+std::optional<ChannelKind> KindOfWord(uint32_t word) { return KINDS.ValueOf(word); }
 
 bool IsWide(const Session& session, ChannelKind kind) {
     return session.mode == ChannelMode::Surround51 &&
@@ -139,14 +193,9 @@
         if (has & row.bit) channel.*row.field = word & row.bit;
 }
 
-uint32_t AutomationWord(AutomationMode mode) { return MODES[static_cast<size_t>(mode)].word; }
-
-std::optional<AutomationMode> AutomationModeOf(uint32_t word) {
-    // Only the AUTOMATION_MODES bits are compared, so other bits in the word, such as a touch
-    // flag, do not matter.
-    const auto* at = std::ranges::find(MODES, word & AUTOMATION_MODES, &ModeRow::word);
-    return at == std::end(MODES) ? std::nullopt : std::optional(at->mode);
-}
+uint32_t AutomationWord(AutomationMode mode) { return MODES.WordOf(mode); }
+
+std::optional<AutomationMode> AutomationModeOf(uint32_t word) { return MODES.ValueOf(word); }
 
 // The slot is stored as slot + 1 so that 0 in the high bits means the channel itself. Head 7 with
 // slot 0 gives 7 | 1 << 53.
